The expected texts in the solver report tests are not checked against what the print functions write for the same runs. The codes -9, 7 and -8 are also tried only with counts below the limit. Please cover both print functions for every run in the table, and add runs where these codes exceed the limit and where an error code meets limit 0. A misprinted plate report should then fail a test.

The rows for -9, 7 and -8 show codes that one variant treats as an error and the other accepts. Their counts are 3 of 100, 12 of 1000 and 4 of 100, so the limit never comes into play. They pin who rejects the code, but not what the accepting variant says once the count is too high. In that case both variants report an error, and the texts differ only in whether the limit follows the count.

Take code -9 with 300 iterations and limit 100. ReportUtils.h names -9 as an error for least squares but not for the equation solver. The least-squares text is therefore "ERROR: TerminationType:-9 Iterations : 300\n", while the solver compares the count and gives "ERROR: TerminationType:-9 Iterations : 300/100\n". The present -9 row, with its count of 3, cannot tell these apart. I add the same kind of row for -8 and for 7, where 7 has the roles swapped and uses 1001 of 1000, so that the excess is just one. A row with code 5 and limit 0 pins that switching the comparison off does not excuse an error code: both variants still give the bare count 101.

The print functions need the same breadth. The check for -4 with the solver expects the error text with a second newline, written out by hand for that call. The header promises this form for both functions, or the single line with code and count when the run is accepted. That means the printed output follows entirely from a row and its expected text, so I derive it in a small helper, ExpectedPrint, and loop over kChecks. The alternative is two more text columns per row, but they would repeat the existing strings with one extra newline and could drift apart from them. The hand-written literals stay, because they pin the format independently of the helper.

The helper takes the expected text from the table and does not call the Check functions. If it called them, a wrong judgement could appear on both sides of the comparison and go unnoticed. For the existing -9 row, the solver text is empty, so the expected output is "TerminationType:-9 Iterations : 3\n"; for least squares it is the error text plus one newline. The row with count -1 is accepted too, and its line should carry -1 as it stands, since the header describes the count without any exception.

Each print call gets its own capture, so that a failure shows which variant is wrong, and SCOPED_TRACE adds the row name. The expected line uses std::to_string, which does not depend on the settings of std::cout. Nothing in the reporting functions has to change. Any later row in the table is then checked in its printed form as well, without further work.

@@ -38,6 +38,14 @@
     {"-9 only for least squares", -9, 3, 100, "", "ERROR: TerminationType:-9 Iterations : 3\n"},
     {"7 only for the solver", 7, 12, 1000, "ERROR: TerminationType:7 Iterations : 12\n", ""},
     {"NaN stop only for least squares", -8, 4, 100, "", "ERROR: TerminationType:-8 Iterations : 4\n"},
+    {"-9 over the limit", -9, 300, 100, "ERROR: TerminationType:-9 Iterations : 300/100\n",
+     "ERROR: TerminationType:-9 Iterations : 300\n"},
+    {"7 just over the limit", 7, 1001, 1000, "ERROR: TerminationType:7 Iterations : 1001\n",
+     "ERROR: TerminationType:7 Iterations : 1001/1000\n"},
+    {"NaN stop over the limit", -8, 300, 100, "ERROR: TerminationType:-8 Iterations : 300/100\n",
+     "ERROR: TerminationType:-8 Iterations : 300\n"},
+    {"limit 0 excuses no error code", 5, 101, 0, "ERROR: TerminationType:5 Iterations : 101\n",
+     "ERROR: TerminationType:5 Iterations : 101\n"},
     {"success", 1, 7, 1000, "", ""},
     {"success with an unknown count", 2, -1, 1000, "", ""},
 };
@@ -75,6 +83,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: TerminationType:-4 Iterations : 100\n\n");
 }
 
+// The output a print function owes for one row, given that variant's expected text: the error text
+// and one more newline, or the plain line when the text is empty. It is built from the table and
+// not from the Check functions, so a wrong judgement cannot hide on both sides.
+std::string ExpectedPrint(const CheckCase& c, const std::string& text) {
+    if (!text.empty()) return text + "\n";
+    return "TerminationType:" + std::to_string(c.code) +
+           " Iterations : " + std::to_string(c.iterations) + "\n";
+}
+
+TEST(SolverReports, PrintFollowsEachVariantsCodes) {
+    for (const CheckCase& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        ReportUtils::PrintAlglibEQSolverResult(c.code, c.iterations, c.limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ExpectedPrint(c, c.eqSolver));
+
+        testing::internal::CaptureStdout();
+        ReportUtils::PrintAlglibMNKResult(c.code, c.iterations, c.limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ExpectedPrint(c, c.mnk));
+    }
+}
+
 TEST(SolverReports, PrintIgnoresTheStreamsNumberSettings) {
     const auto flags = std::cout.flags();
     // If the print used these settings, 12 and 31 would appear as c and 1f.
